The end-to-end tests for signals and command-line arguments walk through their cases in one go, so the first hard failure hides every case after it. A failed start for one signal leaves the rest untried and also skips putting the core file limit back. Even on a clean run the limit is probably not restored for an ordinary user, and nobody is told. Each signal should pass or fail under its own name, the limit should be reliably restored, and a bad argument case should not stop the remaining ones or the check of --help on a terminal.

The signal test holds 18 signals in one array and loops over them inside a single test body. Two of the checks in the loop, the one on AtMainMenu and the one on kill, are ASSERT macros. A failing ASSERT returns from the whole function, not only from the current round of the loop. One bad start therefore ends the test for all the signals that come later in the array.

Take SIGHUP, the second entry, and suppose that its session does not reach the main menu. At present the test reports a failure with the bare number of that signal and returns. The 16 signals from SIGINT to SIGRTMAX are never sent, and the report does not say so. Whoever reads it cannot tell whether one signal is broken or all of them are.

The same early return skips the last statement of the test, which is the setrlimit call that puts the core limit back. The process then carries on with the lowered limit. Anything else that runs in it afterwards inherits a setting that was meant for this test alone.

The restoring call has a second weakness, which shows even when every signal passes. The test sets the limit to {0, 0}, and the second value is the hard limit. An unprivileged process may lower its hard limit but may not raise it again. With a starting limit of unlimited for both values, the final setrlimit asks for a hard limit above the current 0, so it fails with EPERM. The return value is ignored, and the limit silently stays at 0 for both values. Only a privileged run, or one whose hard limit is 0 to begin with, gets back what it had.

Only the soft limit decides whether a core file is written, so that is the only value I need to lower. In the same example the limit becomes {0, unlimited} for the length of a test, and setting the soft value back to unlimited is allowed without privileges. The child inherits the soft limit of 0 as before. A program could raise its own soft limit up to the hard one, but plixcfg probably has no reason to do that.

For the loop itself, I turn the signal test into a value-parameterized one. GoogleTest then runs the body once per signal, each as a test with its own result, and an ASSERT ends only the test for that signal. In the SIGHUP example, the SIGHUP test fails and the other 17 still run. It also becomes possible to run one signal alone with a filter, which is what somebody repairing a handler wants.

A smaller way would be to replace the two ASSERT lines with EXPECT and a continue. That would keep the loop going, but 18 sessions would still share one result and one name. Another way is a small guard object around the limit, which would cure the early return but not the hidden signals. A fixture covers both needs, because GoogleTest calls TearDown even when the body has stopped at a fatal failure.

The fixture EndingSignalE2E reads the limit in SetUp, lowers the soft value and puts the old limit back in TearDown. I check the return value of all three calls. A restore that fails is a fault in the test's own housekeeping, and it should show up instead of leaking into whatever runs next.

Each signal carries its name next to its number, so a result reads SIGTERM rather than an index. I write the names in the table because strsignal gives descriptions, and a parameterized test name may hold only letters, digits and underscores. SIGRTMIN and SIGRTMAX are not compile-time constants in glibc, so the table is an ordinary const array and not constexpr. A PrintTo function keeps GoogleTest from printing the parameter as raw bytes, which would include a pointer that can differ from run to run.

The checks on each signal keep their strength. The exit value must still be the negative signal number, UnrestoredState must still be empty, and the record must still have RecordSize bytes. The strsignal messages go away, since the test name already says which signal it is. The full name does change: the results now sit under InputE2E/EndingSignalE2E, so a filter of InputE2E.* no longer picks them up, while InputE2E* does. Whether a build script filters by the old name still has to be checked.

The argument test has the same trouble in a milder form. Its loop asserts WIFEXITED(rc), so a run whose shell is killed ends the remaining cases. It also ends the part below the loop, which starts plixcfg with --help in a TermSession. That part does not depend on the loop in any way, so it becomes a test of its own with its lines unchanged.

I move the run itself into RunPlain, which returns the status and both captured outputs. It gives -1 as the status when WIFEXITED is false. Take a wait status of 9, meaning that the shell was killed by signal 9: today the assertion fails and the function returns, whereas now the status is -1, the comparison with c.status fails for that case, and the loop goes on. A wait status of 512 gives exit code 2 both before and after. No exit code is negative, so -1 cannot pass for an expected one.

I keep the argument cases in a loop and do not parameterize them as well. Once the assertion is gone, nothing in the lines I touch leaves the loop early, and every message there carries c.args, so a failure already names its case. The folder for the captured output still stays apart from the working folder, which has to remain empty. RunPlain reads both files into strings before that folder is removed, so the later checks work on complete copies.

What the tests should pin down is unchanged in substance: every signal ends the program by itself with the terminal restored, and arguments leave the working folder alone. The new assertion is that the core limit really is put back. It should hold for any user, since only the soft value moves and it never goes above the hard one. The parameterized form needs GoogleTest 1.10 or later for INSTANTIATE_TEST_SUITE_P, which is probably already what the build uses.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "app_session.h"
@@ -15,6 +16,63 @@
 // Item 1 is on row 10, so item 7 is on row 16. The bar is recognised by PC background 4 in column
 // 21, whatever text the item has.
 bool BarOn(TermSession& t, int item) { return t.PcBg(21, 9 + item) == 4; }
+
+// A signal that ends the program, and the name its test goes by.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+const EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},     {"SIGPIPE", SIGPIPE},
+    {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+    {"SIGSYS", SIGSYS},   {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},       {"SIGTRAP", SIGTRAP},
+    {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
+};
+
+// Shown by GoogleTest in place of the raw bytes.
+void PrintTo(const EndingSignal& sig, std::ostream* os) { *os << sig.name; }
+
+std::string SignalName(const testing::TestParamInfo<EndingSignal>& test) { return test.param.name; }
+
+// The signals that dump core by default should leave no core file behind. The child inherits the
+// limit, so it is lowered before the session starts. TearDown puts it back even when a check has
+// ended the test early.
+class EndingSignalE2E : public testing::TestWithParam<EndingSignal> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &was_), 0);
+        // Only the soft limit: an ordinary user could not raise the hard one again.
+        struct rlimit noCore = was_;
+        noCore.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    }
+    void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &was_), 0); }
+
+private:
+    struct rlimit was_ {};
+};
+
+// What a run without a terminal came to.
+struct PlainRun {
+    int status;  // the exit code, -1 when the shell did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+// Runs plixcfg in dir through the shell, with args as they stand.
+PlainRun RunPlain(const std::filesystem::path& dir, const std::string& args) {
+    // The captured output goes to a folder of its own, because the working folder has to stay
+    // empty.
+    ScratchDir outputs;
+    const std::string command = "cd '" + dir.string() + "' && '" PLIXCFG_PATH "' " + args + " >'" +
+                                (outputs / "out").string() + "' 2>'" + (outputs / "err").string() + "' </dev/null";
+    const int rc = std::system(command.c_str());
+    // system returns a wait status, not the exit code, so it has to be taken apart first.
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFileBytes(outputs / "out").value_or(""),
+            ReadFileBytes(outputs / "err").value_or("")};
+}
 
 }  // namespace
 
@@ -180,29 +238,19 @@
     EXPECT_FALSE(t->CursorVisible());
 }
 
-TEST(InputE2E, EndingSignalsRestoreTheTerminalThenEndTheProgramByThemselves) {
-    // The signals that dump core by default should leave no core file behind.
-    struct rlimit noCore {0, 0};
-    // The child inherits the limit, so it is lowered here before the sessions start and put back
-    // after the loop.
-    struct rlimit was {};
-    getrlimit(RLIMIT_CORE, &was);
-    setrlimit(RLIMIT_CORE, &noCore);
-    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
-                           SIGVTALRM, SIGPROF, SIGSYS, SIGIO, SIGPWR, SIGTRAP, SIGRTMIN, SIGRTMAX};
-    for (int sig : signals) {
-        // Each signal ends the program, so each needs a fresh session and folder.
-        ScratchDir dir;
-        auto t = StartPlixcfg(dir.path());
-        ASSERT_TRUE(AtMainMenu(*t)) << sig;
-        ASSERT_EQ(kill(t->pid(), sig), 0);
-        // Ended by the signal itself: a shell shows 128 + its number.
-        EXPECT_EQ(t->WaitForExit(), -sig) << strsignal(sig);
-        EXPECT_EQ(t->UnrestoredState(), "") << strsignal(sig);
-        EXPECT_EQ(Record(dir / "CONFIG.PX").size(), RecordSize) << strsignal(sig);
-    }
-    setrlimit(RLIMIT_CORE, &was);
-}
+TEST_P(EndingSignalE2E, RestoresTheTerminalThenEndsTheProgramByItself) {
+    const int sig = GetParam().number;
+    ScratchDir dir;
+    auto t = StartPlixcfg(dir.path());
+    ASSERT_TRUE(AtMainMenu(*t));
+    ASSERT_EQ(kill(t->pid(), sig), 0);
+    // Ended by the signal itself: a shell shows 128 + its number.
+    EXPECT_EQ(t->WaitForExit(), -sig);
+    EXPECT_EQ(t->UnrestoredState(), "");
+    EXPECT_EQ(Record(dir / "CONFIG.PX").size(), RecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputE2E, EndingSignalE2E, testing::ValuesIn(EndingSignals), SignalName);
 
 TEST(InputE2E, ArgumentsAskAboutTheProgramAndTouchNothing) {
     struct Case {
@@ -223,17 +271,9 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        // The captured output goes to a folder of its own, because the working folder has to stay
-        // empty.
-        ScratchDir outputs;
-        const std::string command = "cd '" + dir.path().string() + "' && '" PLIXCFG_PATH "' " + c.args + " >'" +
-                                    (outputs / "out").string() + "' 2>'" + (outputs / "err").string() + "' </dev/null";
-        const int rc = std::system(command.c_str());
-        // system returns a wait status, not the exit code, so it has to be taken apart first.
-        ASSERT_TRUE(WIFEXITED(rc)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.args;
-        const std::string out = ReadFileBytes(outputs / "out").value_or(""),
-                          err = ReadFileBytes(outputs / "err").value_or("");
+        const auto [status, out, err] = RunPlain(dir.path(), c.args);
+        // Not an ASSERT: the cases after a bad one still have to run.
+        EXPECT_EQ(status, c.status) << c.args;
         // Compares the beginning only. An empty expected text matches everything, so the error
         // cases test for empty output separately below.
         EXPECT_EQ(out.substr(0, std::strlen(c.out)), c.out) << c.args;
@@ -245,7 +285,9 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.args;
     }
-
+}
+
+TEST(InputE2E, HelpOnATerminalIsPlainText) {
     // On a terminal, nothing is sent to it but the text.
     ScratchDir dir;
     TermOptions options;
